In SpritesOverlap, the expressions that locate the first overlapping pixel and fetch the colour key are written out twice, once per sprite, differing only in the A or B names. A mix-up between them would be easy to miss. State that calculation once, keeping overlap results unchanged.

Once both locked surfaces have enough bytes per pixel, SpritesOverlap builds two Side values, sideA and sideB. Each initializer casts lpSurface to a byte pointer, adds the row times lPitch and the column times bytes, then stores the pitch and the result of TransparentValue. The two initializers are identical except for the A or B in four names. If one rowB or lockedB were mistyped as its A counterpart, the code would still compile and would quietly test the wrong pixels.

I want one small function next to Side that takes the surface, its lock description, the column, the row and the bytes per pixel, and returns the finished Side. A constructor on Side would also work, but it would tie a plain three-field record to DirectDraw types, and FirstOpaquePair only needs the fields. I leave the bytes-per-pixel condition in the caller, because it decides about both surfaces together before any pixel address is formed.

The arithmetic has to stay exactly as it is. The row is widened to ptrdiff_t before it is multiplied by the pitch, so the row product is computed in pointer-sized arithmetic, and the column offset is still counted in bytes. As an example, take rowA 2, columnA 3, a pitch of 64 and 2 bytes per pixel. The present initializer points 2 * 64 + 3 * 2 = 134 bytes past lpSurface, and the shared function gives the same 134. With rowB 0 and columnB 0, both forms give lpSurface itself. The colour key of A is still read before that of B, while the surfaces are locked.

No caller is affected, since the signature and the returned value of SpritesOverlap do not change. A useful test places two different sprites with different clips and different colour keys, so that swapping a column, a row or a key between the sides would change the answer. Testing a sprite against itself at an offset is also worthwhile, because there only the column and row distinguish the two sides.

@@ -55,6 +55,14 @@
     int32_t pitch;
     uint32_t key;
 };
+
+// The side of a locked surface whose first pixel lies at (column, row) of the image.
+Side LockedSide(IDirectDrawSurface7* surface, const DDSURFACEDESC2& locked, int32_t column,
+                int32_t row, int32_t bytes) {
+    const uint8_t* pixels = static_cast<const uint8_t*>(locked.lpSurface) +
+                            static_cast<ptrdiff_t>(row) * locked.lPitch + column * bytes;
+    return {pixels, locked.lPitch, TransparentValue(surface)};
+}
 
 // Whether a row of w pixel pairs holds a pair of opaque pixels. The row is scanned whole, so
 // that the compiler can take several pixels at a time; the test still stops at the first row
@@ -209,12 +217,8 @@
     // A surface with fewer bytes per pixel than the screen's cannot be read as the screen's.
     if (static_cast<int32_t>(lockedA.ddpfPixelFormat.dwRGBBitCount / 8) >= bytes &&
         static_cast<int32_t>(lockedB.ddpfPixelFormat.dwRGBBitCount / 8) >= bytes) {
-        Side sideA = {static_cast<const uint8_t*>(lockedA.lpSurface) +
-                          static_cast<ptrdiff_t>(rowA) * lockedA.lPitch + columnA * bytes,
-                      lockedA.lPitch, TransparentValue(a->Surface)};
-        Side sideB = {static_cast<const uint8_t*>(lockedB.lpSurface) +
-                          static_cast<ptrdiff_t>(rowB) * lockedB.lPitch + columnB * bytes,
-                      lockedB.lPitch, TransparentValue(b->Surface)};
+        Side sideA = LockedSide(a->Surface, lockedA, columnA, rowA, bytes);
+        Side sideB = LockedSide(b->Surface, lockedB, columnB, rowB, bytes);
         result = FirstOpaquePair(bytes, sideA, sideB, w, h);
     }
     if (!same) b->Surface->Unlock(nullptr);
